The main loop of the bot in `Bot::play` is hard to follow and to extend. What it knows about a game state is spread over separate checks: what counts as a life or a level, which states end the run, which ones may last, and which button to click. Supporting one more state means finding the right checks among these, and a forgotten one shows up only as a wrong count or a false "stuck". Please describe each state in one place and let the loop work from that description. The repeated code that lets the button up should go too. Inputs, counts and endings must stay exactly as they are.

`Bot::play` looks at the frame and the state on every turn and then asks several unrelated questions about that state. It asks whether the state counts as a lost life or a won level, whether it ends the run, whether it may last without being judged stuck, and what input it needs. Each question is answered by its own comparison against the state constants, so the description of a single state is scattered through the loop.

`levelComplete` is a good example. It appears in the condition that raises `levelsWon` and again in the long condition that exempts states from the stuck check, while it is missing from the `switch` because it needs no input. Nothing ties these facts together. `congratulations` is similar, since it raises `levelsWon` in one condition and ends the run in another.

The cost appears when a state is added or its handling changes. If somebody adds a dialog to the `switch` but overlooks that it may stand for a long time, the run ends as "stuck". If somebody forgets the count, the result is simply wrong. The compiler notices neither mistake, because each check is complete in itself.

I therefore want one table, `stateRules`, with one row per state. A row gives the action, up to two button names, whether entering the state loses a life or wins a level, whether the state may last, and the ending if the state ends the run. Every field has a default, and the rows use designated initializers, so a row mentions only what is special about its state. The project's headers already use concepts, so C++20 is available.

An alternative is to keep a `switch` and move it into a function for each question, such as one for the counts and one for the stuck exemption. That would shorten `play`, but the knowledge of a state would still be split, now over several functions. A class per state would gather it, but these states differ almost entirely in data. Only the kind of action needs code, and a small `Action` enum with four values covers that.

States without a row need care. Today an unknown state falls into `default`, gets no input, and is subject to the stuck check because it is not one of the three exempt states. `ruleOf` returns `otherState` for such a state, and its defaults mean `Action::Wait`, no count, no ending and `mayLast` false. The unknown state is therefore still ended by the same stuck check.

The order of the endings matters and has to survive. At present game over and congratulations come first, then the level count, the frame limit and finally the stuck check. `Run::ending` asks in that order, with the rule's own ending first. `Run` also holds the limits, the first frame, and the frame at which the present state began, so the loop no longer maintains `lastState` and `since` by hand.

Take `play(1, 20000)` with a state that changes from `playing` to `congratulations` while `levelsWon` is 0. The present lines raise `levelsWon` to 1, and the congratulations test then sets the ending before the level test is reached. With the new lines, `enter` returns true, `winsLevel` raises the count to 1, and `Run::ending` returns the rule's "congratulations" although the level count is also satisfied. Had the new state been `levelComplete` instead, both versions would give "levels" with `levelsWon` at 1.

Now take a change from `playing` to `lifeLost` at frame 840 with the button held. The present lines raise `livesLost`, release the button, and set both `since` and `nextAim` to 840. The new lines do the same through `losesLife`, `letGo` and `enter`. However long `lifeLost` then lasts, it is never stuck, because `mayLast` is true in its row. An unknown state entered at frame 840 is still judged stuck at the first look where `frame - since` exceeds `patienceFrames`.

The button names need one adjustment. `startLevel` and `idle` accept either of two names, while the other plain dialogs have one. A rule therefore has `button` and `otherButton`, and `clickAny` skips a null name before calling `findButton`, which takes a `std::string` and must not be given a null pointer. I considered storing a `std::initializer_list` in each row, but the lifetime of its backing array is a subtle matter that a plain pair of pointers avoids. The difficulty dialog has its own action, because its button depends on the bot's `difficulty` and not on the state alone.

The sequence that releases the button and clears `holding` appears in `aim`, on a change of state, when spraying is off, and at the end of the run. These four copies become `letGo`, a free function that takes the seat and the flag. It sends a release only when the flag is set, so no extra input reaches the game. A private member would be the usual form, but that would need a change to the class declaration, and the helper does not need one.

One condition becomes simpler on the way. On a change of state, the present code releases only when `lastState == playing`. The loop calls `aim` only while playing and lets the button go as soon as that state is left, so `holding` should already be false at any other change. This rests on `aim` being the only place that presses and holds, which is worth checking before relying on it. Under that condition, an unconditional `letGo` sends exactly the same releases.

The flag `result.gameOver` also needs attention. It is set today only when the loop itself sees `gameOver`, and not when `step` returns false and the run ends as "closed". Setting it where the ending is recorded keeps this distinction, whereas deriving it from the final state after the loop could change it. The step, the click delay and the aiming interval keep their present logic.

The existing headless tests already play one level, several levels and a run with a very high level target, so they exercise the main path. A further test could use a scripted `BotSeat` to pin down the rest: "congratulations" winning over "levels", an unknown state ending as "stuck" while `lifeLost` does not, and exactly one release when play is left with the button held. It should also check that `sblgobutton` is clicked when `slgobutton` is not shown.

@@ -2,6 +2,7 @@
  * Plays a game through the BotSeat interface, one frame per loop turn. Each turn reads the frame
  * and the state, counts lives lost and levels won when the state changes, and checks whether the
  * run is over. It then clicks the button the state needs, or aims the sprayer, and steps the game.
+ * What the bot knows of each state, from its buttons to its ending, stands in stateRules.
  * HeadlessSeat adapts a HeadlessGame so that a bot can own its seat. holding and target carry over
  * between turns and are reset on every change of state.
  */
@@ -42,6 +43,62 @@
 
 const char* const difficultyButtons[] = {"starteasy", "startnormal", "starthard"};
 
+// What the bot does on each turn in a state.
+enum class Action {
+    Wait,            // no input
+    Click,           // the first shown button of the rule
+    ClickDifficulty, // the button of the bot's difficulty
+    Spray            // aim and hold the sprayer
+};
+
+// All the bot knows of one state; a field left out has its default.
+struct StateRule {
+    int state = 0;
+    Action action = Action::Wait;
+    // For Action::Click, the preferred name first; otherButton may be null.
+    const char* button = nullptr;
+    const char* otherButton = nullptr;
+    // What entering the state adds to the result.
+    bool losesLife = false;
+    bool winsLevel = false;
+    // Never judged stuck, however long the state lasts.
+    bool mayLast = false;
+    // Why the run ends in this state; null when it goes on.
+    const char* ending = nullptr;
+};
+
+constexpr StateRule stateRules[] = {
+    {.state = mainMenu, .action = Action::Click, .button = "startbtn"},
+    {.state = chooseDifficulty, .action = Action::ClickDifficulty},
+    {.state = startLevel,
+     .action = Action::Click,
+     .button = "slgobutton",
+     .otherButton = "sblgobutton"},
+    {.state = tryAgain, .action = Action::Click, .button = "tagobutton"},
+    {.state = idle,
+     .action = Action::Click,
+     .button = "slgobutton",
+     .otherButton = "sblgobutton"},
+    {.state = playing, .action = Action::Spray, .mayLast = true},
+    {.state = levelComplete, .winsLevel = true, .mayLast = true},
+    {.state = bonusComplete, .action = Action::Click, .button = "fblgobutton"},
+    {.state = lifeLost, .losesLife = true, .mayLast = true},
+    {.state = gameOver, .ending = "game over"},
+    {.state = congratulations, .winsLevel = true, .ending = "congratulations"},
+    {.state = paused, .action = Action::Click, .button = "bclosemenu"},
+};
+
+// Any state without a rule: the bot waits in it until it is judged stuck.
+constexpr StateRule otherState{};
+
+const StateRule& ruleOf(int state) {
+    for (const StateRule& rule : stateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return otherState;
+}
+
 // Ranks a track for aiming. It gives -1 when the track holds neither a coloured item nor a
 // power-up, otherwise the progress, less 0.5 for a power-up. A ball at 0.6 therefore outranks a
 // power-up at 0.9, which ranks 0.4.
@@ -92,6 +149,47 @@
     return difficulty < 0 ? 0 : difficulty > 2 ? 2 : difficulty;
 }
 
+// Lets the button up when it is held; sends nothing when it is up already.
+void letGo(BotSeat& seat, bool& holding) {
+    if (holding)
+        seat.release();
+    holding = false;
+}
+
+// One call of play(): its limits, its first frame, and the state it is in with the frame that
+// state was first seen at.
+struct Run {
+    int levels;
+    int maxFrames;
+    int first;
+    int since;
+    int state;
+
+    // Takes in the state seen at `frame`; true when it has changed.
+    bool enter(int newState, int frame) {
+        if (newState == state)
+            return false;
+        state = newState;
+        since = frame;
+        return true;
+    }
+
+    // Why the run is over at `frame`, or null to play on. The state's own ending comes first, so a
+    // run that reaches the level count on the congratulations screen still ends as
+    // "congratulations".
+    const char* ending(const StateRule& rule, int frame, int levelsWon) const {
+        if (rule.ending)
+            return rule.ending;
+        if (levelsWon >= levels)
+            return "levels";
+        if (frame - first >= maxFrames)
+            return "frames";
+        if (!rule.mayLast && frame - since > Bot::patienceFrames)
+            return "stuck";
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // ownSeat is declared before game, so it is built first and game can bind to it. A bot made this
@@ -109,7 +207,8 @@
 bool Bot::clickAny(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         int x = 0, y = 0;
-        if (!game.findButton(name, x, y))
+        // A rule with a single button leaves the other name null.
+        if (!name || !game.findButton(name, x, y))
             continue;
         game.click(x, y);
         return true;
@@ -139,9 +238,7 @@
             best = target;
     }
     if (best < 0) {
-        if (holding)
-            game.release();
-        holding = false;
+        letGo(game, holding);
         target = -1;
         return;
     }
@@ -160,8 +257,7 @@
 Bot::Result Bot::play(int levels, int maxFrames) {
     Result result;
     int first = game.frame();
-    int lastState = game.state();
-    int since = first;
+    Run run{levels, maxFrames, first, first, game.state()};
     int nextClick = first;
     // Looks at the tracks every few frames; the real game's frames may pass
     // by more than one between two looks.
@@ -169,83 +265,44 @@
     for (;;) {
         int frame = game.frame();
         int state = game.state();
-        // On a change of state the spray is let go if play has ended, and both the stuck timer and
-        // the aiming restart from this frame.
-        if (state != lastState) {
-            if (state == lifeLost)
+        const StateRule& rule = ruleOf(state);
+        // On a change of state the spray is let go, and both the stuck timer and the aiming
+        // restart from this frame.
+        if (run.enter(state, frame)) {
+            if (rule.losesLife)
                 ++result.livesLost;
-            if (state == levelComplete || state == congratulations)
+            if (rule.winsLevel)
                 ++result.levelsWon;
-            if (lastState == playing && holding) {
-                game.release();
-                holding = false;
-            }
+            letGo(game, holding);
             target = -1;
-            lastState = state;
-            since = frame;
             nextAim = frame;
         }
-        // The endings are tested in this order, so a run that reaches the level count on the
-        // congratulations screen still ends as "congratulations".
-        if (state == gameOver) {
-            result.gameOver = true;
-            result.ending = "game over";
-            break;
-        }
-        if (state == congratulations) {
-            result.ending = "congratulations";
-            break;
-        }
-        if (result.levelsWon >= levels) {
-            result.ending = "levels";
-            break;
-        }
-        if (frame - first >= maxFrames) {
-            result.ending = "frames";
-            break;
-        }
-        // Play, level complete and life lost are never judged stuck, however long they last.
-        if (state != playing && state != levelComplete && state != lifeLost &&
-            frame - since > patienceFrames) {
-            result.ending = "stuck";
+        if (const char* ending = run.ending(rule, frame, result.levelsWon)) {
+            result.ending = ending;
+            result.gameOver = state == gameOver;
             break;
         }
         // After a click, the next click is held back for clickPause frames: a click at frame 100
         // allows the next one at 112.
         bool clickDue = frame >= nextClick;
         bool clicked = false;
-        switch (state) {
-        case mainMenu:
-            clicked = clickDue && clickAny({"startbtn"});
-            break;
-        case chooseDifficulty:
+        switch (rule.action) {
+        case Action::Click:
+            clicked = clickDue && clickAny({rule.button, rule.otherButton});
+            break;
+        case Action::ClickDifficulty:
             clicked = clickDue && clickAny({difficultyButtons[difficulty]});
             break;
-        case startLevel:
-        case idle:
-            clicked = clickDue && clickAny({"slgobutton", "sblgobutton"});
-            break;
-        case tryAgain:
-            clicked = clickDue && clickAny({"tagobutton"});
-            break;
-        case bonusComplete:
-            clicked = clickDue && clickAny({"fblgobutton"});
-            break;
-        case paused:
-            clicked = clickDue && clickAny({"bclosemenu"});
-            break;
-        case playing:
+        case Action::Spray:
             if (!spraying) {
-                if (holding)
-                    game.release();
-                holding = false;
+                letGo(game, holding);
             } else if (frame >= nextAim) {
                 aim();
                 nextAim = frame + reactionFrames;
             }
             break;
-        // A state with no branch gets no input, so only the stuck check ends a wait in it.
-        default:
+        // No input: the game leaves the state by itself, or the run ends in it.
+        case Action::Wait:
             break;
         }
         if (clicked)
@@ -256,9 +313,7 @@
         }
     }
     // Leaves the button up however the run ended.
-    if (holding)
-        game.release();
-    holding = false;
+    letGo(game, holding);
     result.score = game.score();
     result.finalState = game.state();
     result.frames = game.frame() - first;
